The benchmark loops charge the engine for work that is not the engine's. The pruning figure stops and restarts the clock around every single pruning, the lookup figures include the fast matcher's one-off preparation of the table, and the loops that step through positions or empty cells divide on every pass. On the fast engine these costs are no longer small beside the measured operation, so its figures look worse than they should. Keep this overhead out of the timings as far as practical. The benchmark names, the counters and the work measured should stay as they are.

The loops here exist to time one engine operation each, so whatever else runs while the clock is on is added to the reported figure. For the reference engine that hardly matters, because its operations are long. For the fast engine the same extra work weighs far more, and it pulls the ratio between the two engines towards one. The hot path to improve is therefore the body of the timed loops rather than the engine they call.

Pruning is the worst case. Each pass calls `PauseTiming`, copies `*original` into `*table`, calls `ResumeTiming` and then prunes once. The copy is excluded, but the two calls are not free: each reads the clocks, and part of that reading falls on the timed side. One pruning therefore always carries the cost of one full pause. That cost is the same for both engines, so it distorts the shorter operation more.

The table has to be restored, because pruning removes patterns and a second run on the same table would have less to do. What can change is how many prunings share one pause. I keep a small vector of tables, restore all of them in one pause, and then prune each one with the clock running. `KeepRunningBatch` tells the library how many operations one pass stands for, so the reported time is still per pruning.

I considered timing each pruning by hand with a steady clock and reporting manual time. That would still read a clock twice per pruning, and the closing table works from CPU time, so the figure would mean something else. Timing the copy and subtracting an estimate would be worse, since the result would depend on a second noisy number. Batching keeps the library's own measurement and only spreads its overhead.

The batch size is a compromise. A `KnowledgeTable` holds 1000 patterns of 36 bytes, so one table is about 36 KB and eight are just under 300 KB. Eight cuts the pause overhead to an eighth while the tables probably still fit in a second-level cache. A much larger batch would save little more and would start to measure memory traffic that a single pruning after a lost game does not have.

Take a run for which the library asks for 100 iterations. Today that is 100 pauses for 100 prunings. With batches of eight, the loop makes 13 passes, which is 104 prunings with 13 pauses, and the library divides by 104. The iteration count printed for pruning is therefore a multiple of eight from now on. Even a trial run that asks for one iteration performs eight prunings.

The `removed` counter must not move. Each table in the batch starts as a copy of the same prepared table, and `outcome.mutationCount` is reset before every pruning, so the removals of one never pile up on those of another. Reading `patternCount` from the first table after the loop gives the same number as the present code, which computes it after every pass. That subtraction leaves the loop too.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Today each call synthesises 999 patterns, sorts them and inserts the new one. The inputs are fixed by their seeds, so the result is always the same table. Holding it in a function-local static makes it once. This does not alter the timed figure, but it removes waiting that buys nothing.

The lookup loop has a different leak. The fast matcher keeps a prepared copy of the table and builds it in the first lookup after the table changes. The matcher is new in every call, so that first lookup currently falls inside the timed loop and its cost is spread over the iterations. In a game the table stays the same from move to move, so this is not the cost of a lookup before a move. One lookup ahead of the loop settles it. The reference matcher gets the same extra lookup, which costs it one untimed search.

The stepping index is the small but steady cost. `(i + 1) % positions.size()` needs a 64-bit division with a divisor the compiler does not know. Comparing and resetting gives the same order: with three positions both forms visit 0, 1, 2 and then 0 again. With a single position the present code divides by one on every pass just to stay at 0, while the comparison goes from 1 back to 0 at once. The loop over `empty` has the same pattern with `k` and takes the same form.

Both strategy loops also test `engine` on every pass. That branch is predictable, so I expect little from removing it, but the choice belongs before the loop. The two `chooseStrategyMove` functions have the same signature, so a function pointer picked once serves both engines, and both then pay the same indirect call. The arguments 20 and 21 and the random source are untouched, so each engine makes the same draws in the same order as before. Pruning picks its function in the same way.

There is no assertion to add in a benchmark program, so the checks are on its output. The benchmark names should be unchanged, `patterns` and `positions` should read as before, and `removed` should be the same for the reference and the fast engine and equal to its present value. The times themselves are expected to move, mostly downwards for the fast engine, and pruning figures taken earlier should not be compared directly with new ones. How far they move depends on the machine, and I make no claim about it before measuring.

@@ -70,10 +70,15 @@
     for (std::size_t i = 0; i < positions.size(); ++i) recountBoard(positions[i], censuses[i]);
     Matcher matcher;
     MatchResult match;
+    // The fast matcher prepares its copy of the table in its first lookup. In a game that
+    // happens once per change of the table, not once per move, so it stays out of the timing.
+    benchmark::DoNotOptimize(
+        matcher.findPatternMove(table, positions.front(), censuses.front(), match));
+    const std::size_t count = positions.size();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.findPatternMove(table, positions[i], censuses[i], match));
-        i = (i + 1) % positions.size();
+        if (++i == count) i = 0;  // no division in the timed loop
     }
     state.counters["patterns"] = patterns;
     state.counters["positions"] = double(positions.size());
@@ -166,36 +171,48 @@
     lookups(state, engine, *c.table, c.positions);
 }
 
+// A full table and the number of the pattern that was learned last, made when first needed.
+struct PruneCase {
+    std::unique_ptr<KnowledgeTable> table;
+    int added = 0;
+};
+
+// Tables restored in one pause of the clock: enough to spread the cost of pausing, few enough
+// (under 300 KB) to stay in the caches.
+constexpr int pruneBatch = 8;
+
 // Pruning after the 1000th pattern was learned: every older pattern of level 2 or more with
 // enough cells is laid out on the board and searched for the new one in eight symmetries.
+// Pausing the clock costs time of its own, so a whole batch of prunings shares one pause.
 void prune1000(benchmark::State& state, Engine engine) {
-    auto table = synthesisedTable(knowledgeCapacity - 1);
-    const ErrorPattern added = reference::CaseGenerator(7).learnedShaped(2);
-    const int n = findInsertPosition(*table, 2);
-    insertPatternSlot(*table, n);
-    table->pattern(n) = added;
-    const auto original = std::make_unique<KnowledgeTable>(*table);
+    static const PruneCase c = [] {
+        auto table = synthesisedTable(knowledgeCapacity - 1);
+        const int n = findInsertPosition(*table, 2);
+        insertPatternSlot(*table, n);
+        table->pattern(n) = reference::CaseGenerator(7).learnedShaped(2);
+        return PruneCase{std::move(table), n};
+    }();
+    const auto prune = engine == Engine::reference ? reference::prunePatterns : prunePatterns;
+    std::vector<KnowledgeTable> tables(pruneBatch, *c.table);
     PatternMatcher matcher;
     LossRecord loss;
     Board board;
     BoardCensus census;
     clearBoard(board, census);
     MoveRecord moves;
-    LearnContext ctx{*table, matcher, loss, board, census, moves};
     LearnOutcome outcome;
-    int removed = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(pruneBatch)) {
         state.PauseTiming();
-        *table = *original;
+        std::fill(tables.begin(), tables.end(), *c.table);
         state.ResumeTiming();
-        if (engine == Engine::reference)
-            reference::prunePatterns(ctx, n, outcome);
-        else
-            prunePatterns(ctx, n, outcome);
-        outcome.mutationCount = 0;
-        removed = knowledgeCapacity - table->patternCount;
-    }
-    state.counters["removed"] = removed;
+        for (KnowledgeTable& table : tables) {
+            LearnContext ctx{table, matcher, loss, board, census, moves};
+            outcome.mutationCount = 0;
+            prune(ctx, c.added, outcome);
+        }
+    }
+    // Every table of the batch loses the same patterns.
+    state.counters["removed"] = knowledgeCapacity - tables.front().patternCount;
 }
 
 // Twenty stones placed at random, red and blue in turn.
@@ -210,17 +227,21 @@
     return board;
 }
 
+// The strategy of the engine under measurement, picked once before the timed loop.
+using ChooseMove = Cell (*)(const Board&, const LineTable&, std::uint8_t, RandomSource&);
+
+ChooseMove strategyOf(Engine engine) {
+    return engine == Engine::reference ? reference::chooseStrategyMove : chooseStrategyMove;
+}
+
 // One strategy move in the middle game: every empty cell rated over the lines of five.
 void strategyMove(benchmark::State& state, Engine engine) {
     LineTable lines;
     buildLineTable(lines);
     SeededRandom random(5);
     Board board = middleGame(random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine == Engine::reference
-                                     ? reference::chooseStrategyMove(board, lines, 20, random)
-                                     : chooseStrategyMove(board, lines, 20, random));
-    }
+    const ChooseMove choose = strategyOf(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(choose(board, lines, 20, random));
 }
 
 // The same with the Board's upkeep of its planes and line counts counted in: before each move a
@@ -234,14 +255,13 @@
     std::vector<int> empty;
     for (int i = 0; i < cellCount; ++i)
         if (board.cells()[i] == cellEmpty) empty.push_back(i);
+    const ChooseMove choose = strategyOf(engine);
     std::size_t k = 0;
     for (auto _ : state) {
         const int i = empty[k];
-        k = (k + 1) % empty.size();
+        if (++k == empty.size()) k = 0;  // no division in the timed loop
         board.setIndex(i, cellBlue);
-        benchmark::DoNotOptimize(engine == Engine::reference
-                                     ? reference::chooseStrategyMove(board, lines, 21, random)
-                                     : chooseStrategyMove(board, lines, 21, random));
+        benchmark::DoNotOptimize(choose(board, lines, 21, random));
         board.setIndex(i, cellEmpty);
     }
 }
